Agents lose touch with link ends that move, such as a swinging hook. One that has landed on an end in the air stays frozen while the end swings away, and its next route starts from the old spot. While the game moves the agent over a link, or isStopped holds it midway, the reported end, progress and remaining distance go stale, and CompleteOffMeshLink lands on the outdated end. Waiting agents should ride along, and step onto a platform the end has reached when given a new destination. Crossing data and landings should be current. If the end's object is gone, the last known place counts. An end that leaps over two metres at once is not followed.

During a crossing, the only place that reads a link's far end live is StepCrossing, and AfterCrowd calls it only when autoTraverseOffMeshLink is set and isStopped is not. In the other crossing cases nothing happens before WriteTransform, so crossAim, crossProgress and remaining keep whatever they held before. Mode::Air shares a case with Mode::Off that merely zeroes the velocity. An agent on a hook therefore stays at the point where it landed, whatever the hook does afterwards.

This matters because the game relies on those values. Player reads endPosition from currentOffMeshLinkData, adds baseOffset to it, and ends the crossing with CompleteOffMeshLink. OffMeshLinkData documents endPosition as following the link's end while it moves, and progress as running from 0 at the start to 1 on landing. Neither holds while the game does the moving, so this is a broken promise rather than a missing extra.

Take a manual crossing planned from (0, 4, 0) to a hook at (10, 4, 0), with the hook now at (10.8, 4, 0). Today endPosition stays at x = 10, and CompleteOffMeshLink assigns that stale crossAim to the position, so the agent lands 0.8 m beside the hook. With the landing looked up again, both give x = 10.8. If the hook is still at 10 and the game has brought the feet to (7, 4, 0), progress stays 0 today and becomes 0.7, with 3 m of this crossing left in remaining.

The live lookup already exists inside StepCrossing: pick the start or the end by leg.reversed, then snap it to the mesh within linkSnapExtents. I move it into a file-local LandingNow and use it for the automatic step, the waiting crossing and CompleteOffMeshLink. CompleteOffMeshLink needs its own call because the game probably runs it during Update, when the hook may have moved since the last AfterCrowd. Sharing one function also keeps the three from disagreeing about where a link lands.

The lookup needs one more condition. StepCrossing checks only that the link itself is alive, but the link may sit on a platform while its endTransform points at a hook that gets destroyed. OffMeshLink describes an empty endTransform as leading nowhere, so endPosition is no longer a sensible aim then. HasFarEnd covers this, and the last known aim stands in. This also applies to automatic crossings, where the agent now finishes at the last known place instead of chasing whatever endPosition returns.

For a manual crossing the agent's own position has to come from the transform, since WriteTransform leaves it to the game. I take it only when updatePosition is on, because otherwise the transform is not the agent's to interpret. I also ignore differences up to kTeleportDistance, so subtracting baseOffset cannot turn rounding into movement. An unmoved agent then has equal left and total distances, and its progress is exactly 0. If the game hands the crossing back to the agent midway, StepCrossing continues from where the game brought it.

Progress is measured along the straight line, with the same formula and clamp StepCrossing uses, now in CrossProgress. A swing that first moves away from the hook yields a distance left above the total, and the clamp reports 0 instead of a negative number. A crossing held midway by isStopped gets the same refresh without touching its position, so its remaining distance grows or shrinks as the hook moves.

To ride on a hook, the agent must remember which link end it hangs on. The natural place would be a new field in State, but that means changing the header for a small piece of data the existing lists can carry. FinishCrossing still has the finished leg and its LegLink at hand, so in the air it can keep exactly that pair as the only entries, with the end's current place in plannedEnd. Searching for the nearest link end every frame would need no memory, but two hooks passing each other could swap the agent between them.

That choice makes Stop and Plan the delicate spots. Stop empties both lists, and it runs right after landing when no destination is set, as well as whenever a plan fails. It therefore has to spare the pair in Mode::Air when the first leg is a crossing. Plan currently assigns the route's legs before it checks whether they are empty, which would wipe the pair for an agent that is already there. Checking route.legs first avoids that and gives the same Complete status and the same true result.

While hanging, I add the end's motion since the last look to the position, instead of assigning the end's position. The two are equal when the agent landed exactly on the end, but an agent that could not join the crowd may have landed on a point snapped to the mesh, and assigning would make it jump. With a hook that does not move, the motion is exactly zero and the position stays bit for bit the same. The velocity stays zero, because WriteTransform turns the agent along its velocity and every swing would otherwise spin it.

OffMeshLink also allows its end to be pointed at another transform. Following that blindly would fling the agent across the level, so a change of more than 2 m between two looks is not followed. The place last seen is left as it was in that case, so the agent stays put and resumes riding only if the end comes back within those 2 m. At 60 frames per second this limit corresponds to 120 m/s, well above what a hook should do.

Planning from a moving hook is where the frozen position hurts most. Say the agent landed at (0, 5, 0) and the hook has since drifted to (1.2, 5, 0). Today a plan starts from x = 0, which is farther from the hook than the default joinDistance of 0.75, so the planner probably finds no way onward. SetDestination now takes over the motion first and plans from x = 1.2, even if the hook moved earlier in the same frame.

There is a second planning case. When the hook has swung to within linkSnapExtents of a platform, the planner probably treats that end as part of the island, while the agent still counts as being in the air. SetDestination therefore tries Locate on the footing it finds there before planning. I do this only on a new order, not every frame, because a hook that merely passes a platform should not drop its passenger. If Locate fails, for example because the crowd is full, Mode::Air and the hanging position are restored, and the kept pair is still in place.

Tests should land an agent on a hook, move the hook in small steps and expect the transform to follow with zero velocity, also after ResetPath and after a failed SetDestination. Another should bring the hook next to a platform, give a destination there and expect isOnNavMesh. For manual crossings, a test should move the end, check endPosition, progress and remainingDistance after a frame, and then check the landing of CompleteOffMeshLink. Destroying the hook's object and re-pointing endTransform far away should both leave the hanging agent where it is.

@@ -4,7 +4,9 @@
  * StepWalking advances to the next, and FinishCrossing plans again from the landing. Each frame
  * BeforeCrowd must run ahead of the crowd's update, to push parameters and targets, and AfterCrowd
  * behind it, to read the result and write the transform. The agent is in a crowd only in mode
- * OnMesh. Stored positions are at the feet; baseOffset is added when writing the transform.
+ * OnMesh. In mode Air it hangs on the end of the link it came over and rides along when that end
+ * moves; the crossing's leg is then kept as the only one, though no route is active. Stored
+ * positions are at the feet; baseOffset is added when writing the transform.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -33,9 +35,51 @@
 constexpr float kLinkMoveDistance = 0.05f;
 // A destination change smaller than this on the same island only slides the corridor's end.
 constexpr float kSlideTargetDistance = 1.0f;
+// A held link end that leaps farther than this between two looks was pointed at something else, or
+// put elsewhere, and does not take the agent along.
+constexpr float kHeldEndJump = 2.0f;
 
 float Horizontal(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Whether the end a crossing leg leads to still exists. A link's own object may outlive the hook
+// its end points at.
+bool HasFarEnd(const OffMeshLink* link, const NavLeg& leg) {
+  return link && (leg.reversed || link->endTransform);
+}
+
+glm::vec3 FarEnd(const OffMeshLink& link, const NavLeg& leg) {
+  return leg.reversed ? link.startPosition() : link.endPosition();
+}
+
+// Where a crossing leg lands now, since the far end may be moving (a swinging hook): on the mesh
+// if the end is near it, else at the end itself with poly 0. Once the end is gone, `last` stands.
+NavPoint LandingNow(const NavLeg& leg, const OffMeshLink* link, const NavMesh* mesh,
+                    const glm::vec3& snapExtents, const glm::vec3& last) {
+  NavPoint landing;
+  landing.position = last;
+  if (!HasFarEnd(link, leg)) return landing;
+  landing.position = FarEnd(*link, leg);
+  const NavPoint footing = mesh ? mesh->FindNearest(landing.position, snapExtents) : NavPoint{};
+  return footing ? footing : landing;
+}
+
+// How far the end of a held link has moved from `seen`, which is brought up to date. Zero when the
+// end is gone or has leapt away; `seen` then stays, so the agent rides on if the end comes back.
+glm::vec3 TakeEndMotion(const NavLeg& leg, const OffMeshLink* link, glm::vec3& seen) {
+  if (!HasFarEnd(link, leg)) return glm::vec3(0.0f);
+  const glm::vec3 now = FarEnd(*link, leg);
+  const glm::vec3 motion = now - seen;
+  if (glm::length(motion) > kHeldEndJump) return glm::vec3(0.0f);
+  seen = now;
+  return motion;
+}
+
+// With 10 m in all and 3 left, progress is 0.7. The clamp is for an aim that moves away, which can
+// make the distance left exceed the total.
+float CrossProgress(float left, float total) {
+  return total > 1e-5f ? std::clamp(1.0f - left / total, 0.0f, 1.0f) : 1.0f;
 }
 
 // Compares just the fields Params fills in; separationWeight keeps its default there. A field
@@ -147,6 +191,23 @@
       return true;
     }
   }
+  if (st.mode == Mode::Air) {
+    // The held end may have moved since the last frame; the plan starts from where it is now.
+    if (!st.legs.empty()) {
+      LegLink& held = st.legLinks.front();
+      st.position += TakeEndMotion(st.legs.front(), held.link.get(), held.plannedEnd);
+    }
+    // An end that has come to a platform: step off. Only an order does this, so that a hook
+    // swinging past a platform does not drop the agent there.
+    const glm::vec3 hanging = st.position;
+    const NavMesh* mesh = PlanningMesh(nav);
+    const NavPoint footing =
+        mesh ? mesh->FindNearest(hanging, nav.planSettings.linkSnapExtents) : NavPoint{};
+    if (footing && !Locate(nav, footing.position)) {
+      st.mode = Mode::Air;
+      st.position = hanging;
+    }
+  }
   return Plan(nav);
 }
 
@@ -180,8 +241,13 @@
   State& st = s();
   Scene* scene = gameObject().scene();
   if (st.mode != Mode::Crossing || !scene) return;
+  NavigationSystem& nav = NavigationSystem::Of(*scene);
+  // The end may have moved since AfterCrowd last looked.
+  st.crossAim = LandingNow(st.legs[st.leg], st.legLinks[st.leg].link.get(), PlanningMesh(nav),
+                           nav.planSettings.linkSnapExtents, st.crossAim)
+                    .position;
   st.position = st.crossAim;
-  FinishCrossing(NavigationSystem::Of(*scene));
+  FinishCrossing(nav);
   WriteTransform(0.0f);
 }
 
@@ -313,6 +379,12 @@
     Stop(NavPathStatus::Invalid);
     return false;
   }
+  // Already there. Checked before the legs are replaced, because an agent in the air keeps the one
+  // it hangs on.
+  if (route.legs.empty()) {
+    Stop(NavPathStatus::Complete);
+    return true;
+  }
   st.legs.assign(route.legs.begin(), route.legs.end());
   // Kept parallel to the legs, with empty entries for walks; the planned ends let LegLinkMoved
   // notice a link that has shifted.
@@ -325,23 +397,24 @@
   st.status = NavPathStatus::Complete;
   st.leg = 0;
   st.remaining = route.length;  // refined once the corridor exists
-  if (st.legs.empty()) {        // already there
-    Stop(NavPathStatus::Complete);
-    return true;
-  }
   st.routeActive = true;
   StartLeg();
   return true;
 }
 
 // Ends the route but keeps the destination. The legs are emptied, so a reference to one must not
-// be used afterwards.
+// be used afterwards. Only an agent in the air keeps its single leg: the link end it hangs on.
 void NavMeshAgent::Stop(NavPathStatus status) {
   State& st = s();
   st.routeActive = false;
   st.pending = false;
-  st.legs.clear();
-  st.legLinks.clear();
+  // A walking leg in front is a route that could not start from the air, not a held end.
+  const bool hanging = st.mode == Mode::Air && !st.legs.empty() &&
+                       st.legs.front().kind == NavLeg::Kind::Cross;
+  if (!hanging) {
+    st.legs.clear();
+    st.legLinks.clear();
+  }
   st.leg = 0;
   st.status = status;
   st.remaining = 0.0f;
@@ -449,10 +522,34 @@
     case Mode::OnMesh:
       StepWalking(nav);
       break;
-    case Mode::Crossing:
-      if (autoTraverseOffMeshLink && !isStopped) StepCrossing(nav, dt);
+    case Mode::Crossing: {
+      if (autoTraverseOffMeshLink && !isStopped) {
+        StepCrossing(nav, dt);
+        break;
+      }
+      // The game moves the agent, or it is held midway. Either way the link's end may move on, so
+      // what currentOffMeshLinkData and remainingDistance report is kept current.
+      if (!autoTraverseOffMeshLink && updatePosition) {
+        const glm::vec3 foot = transform().position() - glm::vec3(0.0f, baseOffset, 0.0f);
+        // Smaller differences are rounding from the offset.
+        if (glm::distance(foot, st.position) > kTeleportDistance) st.position = foot;
+      }
+      st.crossAim = LandingNow(st.legs[st.leg], st.legLinks[st.leg].link.get(), PlanningMesh(nav),
+                               nav.planSettings.linkSnapExtents, st.crossAim)
+                        .position;
+      const float left = glm::distance(st.position, st.crossAim);
+      st.remaining = left + RemainingAfterLeg();
+      st.crossProgress = CrossProgress(left, glm::distance(st.crossFrom, st.crossAim));
       break;
+    }
     case Mode::Air:
+      if (!st.legs.empty()) {
+        LegLink& held = st.legLinks.front();
+        st.position += TakeEndMotion(st.legs.front(), held.link.get(), held.plannedEnd);
+      }
+      // Carried, not walking: a velocity would make WriteTransform turn it with every swing.
+      st.velocity = glm::vec3(0.0f);
+      break;
     case Mode::Off:
       st.velocity = glm::vec3(0.0f);
       break;
@@ -511,17 +608,9 @@
 
 void NavMeshAgent::StepCrossing(NavigationSystem& nav, float dt) {
   State& st = s();
-  const LegLink& l = st.legLinks[st.leg];
-  const OffMeshLink* link = l.link.get();
-  const NavLeg& leg = st.legs[st.leg];
-  if (link) {
-    // The far end may be moving (a swinging hook): aim at where it is now, on the mesh if it is.
-    const glm::vec3 raw = leg.reversed ? link->startPosition() : link->endPosition();
-    const NavMesh* mesh = PlanningMesh(nav);
-    const NavPoint point =
-        mesh ? mesh->FindNearest(raw, nav.planSettings.linkSnapExtents) : NavPoint{};
-    st.crossAim = point ? point.position : raw;
-  }
+  st.crossAim = LandingNow(st.legs[st.leg], st.legLinks[st.leg].link.get(), PlanningMesh(nav),
+                           nav.planSettings.linkSnapExtents, st.crossAim)
+                    .position;
   const glm::vec3 toAim = st.crossAim - st.position;
   const float left = glm::length(toAim);
   const float step = std::max(0.0f, speed) * dt;
@@ -531,15 +620,13 @@
   if (step >= left) {
     st.position = st.crossAim;
     st.velocity = left > 1e-5f && dt > 0.0f ? toAim / dt : glm::vec3(0.0f);
-    // May replace the legs, which leaves `leg` and `l` dangling, hence the return.
+    // May replace the legs and change the mode, hence the return.
     FinishCrossing(nav);
     return;
   }
   st.velocity = toAim / left * std::max(0.0f, speed);
   st.position += toAim / left * step;
-  // With 10 m in all, 4 left and a step of 1, progress is 0.7. The clamp is for an aim that moves
-  // away, which can make the distance left exceed the total.
-  st.crossProgress = total > 1e-5f ? std::clamp(1.0f - (left - step) / total, 0.0f, 1.0f) : 1.0f;
+  st.crossProgress = CrossProgress(left - step, total);
 }
 
 void NavMeshAgent::FinishCrossing(NavigationSystem& nav) {
@@ -551,6 +638,15 @@
     // StartLeg stop with Invalid.
     st.mode = Mode::Air;
     st.position = landing;
+    // Hang on to the end just reached: its leg and link stay as the only entries, looked at only in
+    // mode Air. plannedEnd then means the place where that end was last seen, whichever end it is.
+    const NavLeg leg = st.legs[st.leg];
+    LegLink held = st.legLinks[st.leg];
+    const OffMeshLink* link = held.link.get();
+    held.plannedEnd = HasFarEnd(link, leg) ? FarEnd(*link, leg) : landing;
+    st.legs.assign(1, leg);
+    st.legLinks.assign(1, held);
+    st.leg = 0;
   }
   // Onward from the landing, with the links as they are now.
   if (st.hasDestination) {
